Lua scripts can start worker threads and ask them to exit, but they have no good way to supervise them. A script cannot list the live workers, wait with a limit until some worker ends, stop one without cancelling it, see whether an exit was requested, or ask a worker for a dump of its interpreter. Please offer this to scripts as ThreadHandles, EndCount, WaitForEnd, StopRunning, ExitRequested and RequestLogState on SLB.Runnable, and IsAlive on SLB.wx.Thread. A supervisor that is itself asked to exit must not sit out a long WaitForEnd. Existing members keep their behaviour.

The Lua class for worker threads exposes the operations on one thread well enough, but little that helps a script look after several of them. The end of the member table shows the style: TestDestroy, This and ThreadGet are there, and ThreadGet needs a handle that the script already knows. CRunnable itself offers more. ThreadForeach, EndCount, WaitForEndAfter, StopRunning, ExitRequested and RequestLogState are all public, so the need is for Lua functions that carry them across safely.

The stopping case shows best why this matters. On the wxThread side a script finds Kill, which goes straight to wxThread::Kill, and cancelling a thread can leave its locks held. CRunnable::StopRunning is documented as the alternative: it asks for the exit, interrupts the thread, waits for a bounded time and lets the thread release its locks by its own unwinding. Today the table has no entry for it, so a script that calls t:StopRunning(500) finds no such member. With the new entry the same call returns a wxThreadError number, 0 when the thread ends within 500 ms and 5 when it does not.

I keep the numeric result rather than turning it into a boolean, because three outcomes matter to a supervisor. A thread that is not alive gives wxTHREAD_NOT_RUNNING, which is 3, and a thread that calls StopRunning on itself gets wxTHREAD_MISC_ERROR at once. Without that second test the thread would wait for its own end and could only run into the time limit. The wait argument is read before either test, so a bad argument raises before the thread has been asked for anything.

When the wait is left out I use CRunnable::kCollectWaitMs, which is 1000. The class already defines it as the wait for a collected Lua object, so a script gets a bounded wait that the library has chosen once, and I do not have to invent a second number. A given wait goes through ArgMs, which turns zero, negative numbers and NaN into 0, drops fractions and caps large values at 4294967295. So -5 becomes 0 and 2.9 becomes 2, and the result always fits the uint32_t parameter.

ArgMs currently sits just before WxSleep, in the part of the file that serves SLB.wx.Thread, while its new users belong to SLB.Runnable further up. I could declare it ahead of its definition, but it is a general argument reader like StaticArg, so it reads better next to that function. Its body stays exactly the same, and WxSleep still calls it in the same way.

Listing the threads needs care about who owns the memory. The obvious solution is a std::vector filled by ThreadForeach, but building the Lua table afterwards can raise a memory error, and a Lua error that jumps over a live vector would leak it. Touching Lua from inside the callback is worse, since the thread registry is probably locked during the iteration. I therefore count first, allocate a userdata buffer of that size plus eight spare entries, and fill it in a second pass, in which the callback writes plain integers and increments a count.

Threads can start between the two passes. The callback keeps counting beyond the capacity without writing there, so the caller can tell that the buffer was too small and try again. For example, with three threads in the first pass the buffer holds 11 handles; if 12 threads exist in the second pass, 11 are written, the count becomes 12, and the loop allocates 20 entries and repeats the pass. The buffer stays on the Lua stack while the result table is built, so the collector cannot free it early.

I return handles and not thread objects. A handle is only a number that ThreadGet resolves later, so a thread that ends in the meantime simply gives nil there. A list of borrowed objects would need a pointer per thread after the iteration is over, which widens the window in which a pointer can go stale. The order of the handles is whatever the iteration gives, and the calling worker's own handle is among them.

For waiting, the count of ended threads fits better than a wait on one object, because a supervisor usually has several workers. The script reads EndCount first, then looks at its threads, and then calls WaitForEnd with the number it read. A worker that ends between the first two steps has already raised the count, so the wait returns true immediately and no end is missed. The count travels as a Lua number, which represents integers exactly up to 9007199254740992. WaitForEnd refuses a count that is negative, NaN or larger than that with an argument error.

A single call to WaitForEndAfter with the full time would have one flaw. It ends early when some thread ends, but not when the calling worker is asked to exit, so a supervisor waiting 60000 ms could hold up a shutdown for a minute. I cut the wait into slices of at most 100 ms and check the caller's ExitRequested after each slice. With a wait of 250 ms and no thread ending, the slices are roughly 100, 100 and 50 ms, followed by a final check with zero, and the result is false. If the caller is asked to exit during the first slice, the result is false after about 100 ms.

The remaining time comes from std::chrono::steady_clock and not from subtracting slice lengths, because each slice can oversleep a little and the errors would add up over a long wait. Both a time-out and an exit request give false. The script can tell them apart through ExitRequested on its own thread object, so I do not add a second result. On a thread that is not a worker, CRunnable::This() is probably null, and then only the time limit applies.

RequestLogState takes its text as a wxString, so a C++ object exists while the call runs. The function reads its Lua arguments first and leaves the conversion and the call to a small helper that catches any C++ exception and returns false. The mask is required, because I do not know what an empty one would select. The traceback is on unless the script passes an explicit false, since it is the part most useful for a stuck script, while globals and locals are off unless requested. The boolean result probably tells whether the thread has an interpreter to ask.

IsAlive completes the wxThread side. The StopRunning function relies on the same test, and a script should be able to make it without attempting an operation just to read the error number. It is a plain one-line query beside IsMain. For a borrowed object whose thread has left the registry, the self check raises, as the object no longer names a thread; ThreadGet with the handle is the safe question in that case.

Tests should pin down that ThreadHandles contains a started worker's handle, and that WaitForEnd returns true at once for a count taken before a worker ended and false after a short wait when nothing ends. They should also check that a worker inside a long WaitForEnd returns soon after requestExit, that StopRunning gives 0 for a cooperative worker, 5 when called on itself and 3 for a thread that was never started, and that a negative count or a missing mask raises. How quickly a worker ends after StopRunning depends on its own work, so the test worker should be one that polls TestDestroy.

@@ -5,13 +5,17 @@
  * first makes sure the class, and with it its wxThread base, is defined in that Lua state. The
  * member tables are read only when a class is new there. Domain work goes through the function
  * pointers in RunnableHooks, each of which may be null and is tested before it is called.
+ * Scripts can also supervise the worker threads: list their handles, wait until one ends, stop one
+ * without cancelling it and ask one for a dump of its interpreter.
  */
 #include "threadMgr/RunnableLua.h"
 #include "threadMgr/Runnable.h"
 #include "logging/Profiler.h"
 #include "platform/MessageBox.h"
 #include "platform/slb/Slb.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +32,11 @@
 
 const char* const kRunnableClass = "SLB.Runnable";
 const char* const kWxThreadClass = "SLB.wx.Thread";
+
+// Longest time that a script's wait for other threads leaves an exit request unnoticed.
+const uint64_t kWaitSliceMs = 100;
+// Up to here a lua_Number represents every integer exactly (2 to the power of 53).
+const lua_Number kMaxExactCount = 9007199254740992.0;
 
 // Raised errors carry fixed texts only, so that no C++ object is alive when raising.
 int RaiseNoObject(lua_State* L, const char* className)
@@ -67,6 +76,15 @@
     // With a userdata or table in slot 1, as in obj:ThreadGet(7), the real argument is in slot 2;
     // a plain ThreadGet(7) has it in slot 1.
     return lua_type(L, 1) == LUA_TUSERDATA || lua_type(L, 1) == LUA_TTABLE ? 2 : 1;
+}
+
+uint64_t ArgMs(lua_State* L, int idx)
+{
+    const lua_Number n = luaL_checknumber(L, idx);
+    // Zero, negative numbers and NaN all become 0. Larger values are capped at 4294967295 before
+    // the cast, and fractions are dropped, so 2.9 gives 2.
+    if (!(n > 0)) return 0;
+    return n >= 4294967295.0 ? 4294967295ull : uint64_t(n);
 }
 
 // Declares the variable and may return from the enclosing function, so it belongs only in
@@ -200,6 +218,22 @@
     return 0;
 }
 
+int StopRunning(lua_State* L)
+{
+    VYK_SELF(L, self, kRunnableClass);
+    // Read first, so that a bad wait raises before the thread is asked to exit. An absent wait
+    // means the one that a collected Lua object gets.
+    const uint32_t waitMs = lua_isnoneornil(L, 2) ? CRunnable::kCollectWaitMs : uint32_t(ArgMs(L, 2));
+    // The result is a wxThreadError number, as for Kill. A thread cannot wait for its own end, so
+    // acting on oneself is an error at once instead of after the wait.
+    if (self == CRunnable::This()) {
+        lua_pushinteger(L, wxTHREAD_MISC_ERROR);
+        return 1;
+    }
+    lua_pushinteger(L, self->IsAlive() ? self->StopRunning(waitMs) : wxTHREAD_NOT_RUNNING);
+    return 1;
+}
+
 int StopThread(lua_State* L)
 {
     CRunnable* self = LuaToRunnable(L, 1);
@@ -233,6 +267,109 @@
     uint32_t handle = 0;
     // A malformed handle ends as nil, just like a handle for which no thread is found.
     LuaPushRunnable(L, ArgHandle(L, StaticArg(L), &handle) ? CRunnable::ThreadGet(handle) : nullptr);
+    return 1;
+}
+
+int ExitRequested(lua_State* L)
+{
+    VYK_SELF(L, self, kRunnableClass);
+    lua_pushboolean(L, self->ExitRequested());
+    return 1;
+}
+
+// Passes the request on and returns its answer; a C++ exception must not reach Lua and counts as
+// a request that was not taken.
+bool AskForDump(CRunnable* thread, const char* mask, bool globals, bool traceback, bool locals)
+{
+    try {
+        return thread->RequestLogState(wxString::FromUTF8(mask), globals, traceback, locals);
+    } catch (...) {
+        return false;
+    }
+}
+
+int RequestLogState(lua_State* L)
+{
+    VYK_SELF(L, self, kRunnableClass);
+    const char* mask = luaL_checkstring(L, 2);
+    const bool globals = lua_toboolean(L, 3) != 0;
+    // Absent or nil means true; only an explicit false leaves the traceback out.
+    const bool traceback = lua_isnoneornil(L, 4) ? true : lua_toboolean(L, 4) != 0;
+    const bool locals = lua_toboolean(L, 5) != 0;
+    lua_pushboolean(L, AskForDump(self, mask, globals, traceback, locals));
+    return 1;
+}
+
+// Plain data only, since a Lua error may be raised while a list is in use.
+struct HandleList {
+    uint32_t* items;
+    size_t capacity;
+    size_t count;   // threads met, including those beyond the capacity
+};
+
+void AddHandle(CRunnable* thread, void* user)
+{
+    HandleList* list = static_cast<HandleList*>(user);
+    if (list->count < list->capacity) list->items[list->count] = thread->GetHandle();
+    ++list->count;
+}
+
+// An array of the handles of the registered threads, in no particular order.
+int ThreadHandles(lua_State* L)
+{
+    HandleList list = {nullptr, 0, 0};
+    // The first pass only counts. Lua is not touched during a pass, so nothing can raise there.
+    CRunnable::ThreadForeach(AddHandle, &list);
+    while (list.count > list.capacity) {
+        // The buffer is a userdata and stays on the stack while it is used. The spare entries are
+        // for threads that start before the next pass; if there are more, the loop goes round again.
+        const size_t capacity = list.count + 8;
+        lua_settop(L, 0);
+        list.items = static_cast<uint32_t*>(lua_newuserdata(L, capacity * sizeof(uint32_t)));
+        list.capacity = capacity;
+        list.count = 0;
+        CRunnable::ThreadForeach(AddHandle, &list);
+    }
+    lua_createtable(L, int(list.count), 0);
+    for (size_t i = 0; i < list.count; ++i) {
+        lua_pushnumber(L, list.items[i]);
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    return 1;
+}
+
+// To miss no end, a script reads this count before it looks at its threads and then passes it to
+// WaitForEnd.
+int EndCount(lua_State* L)
+{
+    lua_pushnumber(L, lua_Number(CRunnable::EndCount()));
+    return 1;
+}
+
+// True once the count of ended threads has passed `seen`; false after ms, or earlier when the
+// calling thread is asked to exit. That request does not end WaitForEndAfter, hence the slices.
+bool WaitEndCount(uint64_t seen, uint64_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const CRunnable* self = CRunnable::This();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const uint64_t spentMs = uint64_t(spent.count());
+        const uint64_t left = spentMs < ms ? ms - spentMs : 0;
+        if (CRunnable::WaitForEndAfter(seen, uint32_t(std::min(left, kWaitSliceMs)))) return true;
+        if (left == 0 || (self && self->ExitRequested())) return false;
+    }
+}
+
+int WaitForEnd(lua_State* L)
+{
+    const int first = StaticArg(L);
+    const lua_Number seen = luaL_checknumber(L, first);
+    // Written as a negation so that NaN is refused too.
+    if (!(seen >= 0 && seen <= kMaxExactCount)) return luaL_argerror(L, first, "count of EndCount expected");
+    const uint64_t ms = ArgMs(L, first + 1);
+    lua_pushboolean(L, WaitEndCount(uint64_t(seen), ms));
     return 1;
 }
 
@@ -254,6 +391,12 @@
     {"TestDestroy", TestDestroy},
     {"This", ThisRunnable},
     {"ThreadGet", ThreadGet},
+    {"EndCount", EndCount},
+    {"ExitRequested", ExitRequested},
+    {"RequestLogState", RequestLogState},
+    {"StopRunning", StopRunning},
+    {"ThreadHandles", ThreadHandles},
+    {"WaitForEnd", WaitForEnd},
     {nullptr, nullptr},
 };
 
@@ -282,6 +425,13 @@
 {
     VYK_SELF(L, self, kWxThreadClass);
     lua_pushinteger(L, self->GetPriority());
+    return 1;
+}
+
+int WxIsAlive(lua_State* L)
+{
+    VYK_SELF(L, self, kWxThreadClass);
+    lua_pushboolean(L, self->IsAlive());
     return 1;
 }
 
@@ -328,15 +478,6 @@
     }
 }
 
-uint64_t ArgMs(lua_State* L, int idx)
-{
-    const lua_Number n = luaL_checknumber(L, idx);
-    // Zero, negative numbers and NaN all become 0. Larger values are capped at 4294967295 before
-    // the cast, and fractions are dropped, so 2.9 gives 2.
-    if (!(n > 0)) return 0;
-    return n >= 4294967295.0 ? 4294967295ull : uint64_t(n);
-}
-
 int WxSleep(lua_State* L)
 {
     SleepMs(ArgMs(L, StaticArg(L)));
@@ -355,6 +496,7 @@
     {"GetCurrentId", WxGetCurrentId},
     {"GetId", WxGetId},
     {"GetPriority", WxGetPriority},
+    {"IsAlive", WxIsAlive},
     {"IsMain", WxIsMain},
     {"IsPaused", WxIsPaused},
     {"Kill", WxControl<&wxThread::Kill>},
